The simulator exits with status 0 even when its run breaks. A failed poll ends the run, yet the process still reports success, and so does a final stats file that cannot be written. A read error on stdin is announced as "stdin closed", and an unexpected read error on the pseudo-terminal is not reported. Scripts that drive the simulator therefore mistake a broken run for a good one. Such failures should be printed with their cause and give exit status 1. Verbose write messages should say whether the slave is gone or the host is not reading, and how many bytes were lost.

The main weakness is in the last statement of Run. After Shutdown it returns 0, and the comment above says that only a failed Setup returns 1. The ppoll branch in Wait sets quit_ after printing "poll failed", so a run that dies there reaches the same return 0 as a run that was asked to stop. main returns the value of RunSimulator directly, so this becomes the process status. A script that checks only the status cannot tell the two cases apart.

The stats file has the same problem. WriteStats prints "cannot write" with the path and the errno text, but it returns nothing, so Shutdown cannot pass the failure on. With a statsFile of /no/such/dir/stats, the present code probably prints "cannot write /no/such/dir/stats: No such file or directory" and then exits with 0. With the new code the message is the same and the status is 1. The figures exist for the benchmark, so a run whose final figures are missing should not count as a success.

The reads have a different fault, because they hide or misname the error. ReadMaster retries on EINTR and treats EIO on an open slave as a close, but it returns without a word for any other errno. EAGAIN belongs in that silent group, because the function reads until the buffer is empty. An error such as EBADF does not: it would leave the device without input and the user without an explanation.

ReadStdin tests n <= 0, which merges end of file with every error. An EBADF is logged as "stdin closed: stopping", and that line appears only with --verbose. An EAGAIN has the same effect, although it only means that there is no input at this moment. That can happen when stdin is non-blocking and another process sharing it has taken the input first. Ending the run for that reason is wrong, so EAGAIN and EINTR should simply return and let a later poll report stdin again.

The write in Transmit has three distinct failures behind a single "write failed" line. EIO most likely means that the slave was closed after the last poll. EAGAIN means that the buffer is full, which is the condition that the short-write message "host not reading" already describes. Anything else is a real fault of the simulator's own descriptor. The present line gives no byte count for the first two, and it leaves the third visible only in verbose mode while the run carries on.

I add one small member, Fail, for the system calls that cannot be recovered from. It prints the name of the operation with strerror(errno) through simlog::Error, which is always shown, and it sets both failed_ and quit_. The format is "%s failed: %s", so calling it with "poll" gives exactly the text that the ppoll branch prints now. Each caller must reach Fail before anything else can overwrite errno. In Transmit only SimClock::now stands between the write and the test, and a successful clock read should leave errno alone.

I keep failed_ separate from quit_ because quit_ also stands for orderly stops, such as the end of file on stdin. Making quit_ itself decide the status would turn those stops into failures. Throwing an exception is another possibility, but the code around here reports through return values and simlog, and an exception would skip Shutdown unless it were caught. Setting quit_ follows the route that the ppoll branch already relies on, so the link is still removed and the pseudo-terminal is still closed.

For the stats file, WriteStats and Shutdown return bool, and Run sets failed_ when Shutdown returns false. I do not let WriteStats set failed_ itself. The comment in Shutdown says that the figures are written one last time, so an earlier attempt may fail and the last one may succeed. In that case the file is complete at the end and the run deserves status 0, although the earlier error has still been printed. An empty statsFile counts as success, because there is nothing to write.

In ReadMaster the order of the tests matters. A return of 0 is checked first, since errno has no meaning then, and EAGAIN is handled with it as the end of the available data. On Linux EWOULDBLOCK has the same value, so testing EAGAIN is enough. EIO with slaveOpen_ set logs "slave closed" as it does now. EIO with slaveOpen_ already false must stay silent, because it only says again what is known; sending it to Fail would end a healthy run. What remains goes to Fail.

On EIO in Transmit it is tempting to set slaveOpen_ to false at once. I do not do so, because the host may have left input behind before it closed, and the reading side probably takes that input before it records the close. Changing the flag from the writing side would interfere with that order. The write path therefore only logs "slave gone" with the size of the piece and goes on to the next one. The flag is left as it is now.

For EAGAIN I count the bytes taken as zero and let the existing message about the host report the loss. Take a one-byte ACK that meets a full buffer. The present code logs "write failed: Resource temporarily unavailable" and continues. The new code logs "host not reading: 1 bytes lost" and also continues, so OnAckWritten is not called for an ACK that never left. The same check covers a write that returns 0, which today falls through and could record ACK timing for nothing. A short write that took at least one byte still counts, because the ACK is the first byte of its piece.

An interrupted write is retried at once, as ReadMaster already does for reads. At present an EINTR there would lose the whole piece. This should be rare, and the retry is cheap. The time in written is still taken directly after the write that finally returns, so the lateness figure keeps its meaning. After an unrecoverable write error Transmit returns instead of trying the remaining pieces, which would most likely fail in the same way and repeat the message.

One consequence needs checking. Fail does not leave the loop by itself, so after a failed write the current pass probably still goes through one more Wait before quit_ is tested. I expect that to cost one short capped wait at most, and perhaps a second message if the descriptor is truly broken. I accept that, since the status is already decided and Shutdown still runs. The comment in Run about the exit status becomes false, so it has to list the new cases.

The easiest test to write runs the simulator with a stats path in a directory that does not exist, stops it through a signal, and expects status 1 together with the "cannot write" message. Its counterpart uses a writable path and expects 0, and closing stdin under stdin control should also still give 0. For the write path, a host that opens the slave and never reads should eventually produce "host not reading" with a byte count in verbose mode, and the run should go on. The poll and pseudo-terminal read failures are hard to provoke from outside, so I would check those by review.

@@ -70,8 +70,12 @@
     void Deliver(SimTime now);
     void Transmit(SimTime now);
     void CheckLine();
-    void WriteStats();
-    void Shutdown();
+    // Both return false when the stats file could not be written.
+    bool WriteStats();
+    bool Shutdown();
+    // Reports a system call that failed beyond recovery, with the cause from errno, and ends the
+    // run with exit status 1.
+    void Fail(const char* what);
 
     // Held by reference, so the caller's options must outlive the runner, as they do in
     // RunSimulator.
@@ -86,6 +90,8 @@
     // Decides whether the master is polled for input and whether due bytes are written or dropped.
     bool slaveOpen_ = false;
     bool quit_ = false;
+    // Set when the run broke, as opposed to being told to stop; decides the exit status.
+    bool failed_ = false;
     // The host's rate and framing as last seen; compared with each fresh query so that only
     // changes are logged.
     HostLine line_;
@@ -165,9 +171,12 @@
     }
     if (stopSignal)
         simlog::Line("signal %d: stopping", static_cast<int>(stopSignal));
-    Shutdown();
-    // A stop by signal, stdin or exit count still returns 0; only a failed Setup returns 1.
-    return 0;
+    // Final figures that did not reach their file make the run a failure too.
+    if (!Shutdown())
+        failed_ = true;
+    // A stop by signal, stdin or exit count still returns 0; a failed Setup, a system call that
+    // failed beyond recovery and missing final figures return 1.
+    return failed_ ? 1 : 0;
 }
 
 void Runner::Wait(SimTime deadline) {
@@ -191,8 +200,7 @@
     }
     const int ready = ppoll(fds, count, &timeout, &waitMask_);
     if (ready < 0 && errno != EINTR) {
-        simlog::Error("poll failed: %s", std::strerror(errno));
-        quit_ = true;
+        Fail("poll");
         return;
     }
     // On a timeout or an interrupted wait the revents are cleared, so none of the checks below act
@@ -259,12 +267,19 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // Everything that was waiting has been read.
+        if (n == 0 || errno == EAGAIN)
+            return;
         // EIO on the master means the last slave descriptor was closed.
-        if (n < 0 && errno == EIO && slaveOpen_) {
-            // No slave open any more.
-            slaveOpen_ = false;
-            simlog::Line("slave closed");
-        }
+        if (errno == EIO) {
+            // Nothing new when the slave was already known to be closed.
+            if (slaveOpen_) {
+                slaveOpen_ = false;
+                simlog::Line("slave closed");
+            }
+            return;
+        }
+        Fail("read from the pseudo-terminal");
         return;
     }
 }
@@ -272,7 +287,14 @@
 void Runner::ReadStdin() {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (n < 0) {
+        // An interrupted read, or input that another process sharing stdin took first, is no
+        // reason to stop; a later poll reports stdin again.
+        if (errno != EINTR && errno != EAGAIN)
+            Fail("read from stdin");
+        return;
+    }
+    if (n == 0) {
         simlog::Line("stdin closed: stopping");
         quit_ = true;
         return;
@@ -307,14 +329,28 @@
             for (char& c : piece.bytes)
                 c = static_cast<char>(high(noiseRng_));
         }
-        const ssize_t n = ::write(pty_.Fd(), piece.bytes.data(), piece.bytes.size());
+        ssize_t n;
+        do
+            n = ::write(pty_.Fd(), piece.bytes.data(), piece.bytes.size());
+        while (n < 0 && errno == EINTR);
         const SimTime written = SimClock::now();
-        if (n < 0) {
-            simlog::Line("write failed: %s", std::strerror(errno));
+        if (n < 0 && errno == EIO) {
+            // The slave was closed since the last poll. slaveOpen_ is left to the reading side,
+            // which takes any input the host left behind before it notes the close.
+            simlog::Line("slave gone: %zu bytes lost", piece.bytes.size());
             continue;
         }
-        if (static_cast<size_t>(n) < piece.bytes.size())
-            simlog::Line("host not reading: %zu bytes lost", piece.bytes.size() - n);
+        if (n < 0 && errno != EAGAIN) {
+            Fail("write to the pseudo-terminal");
+            return;
+        }
+        // EAGAIN means the buffer is full and took nothing, the extreme case of a short write.
+        const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+        if (taken < piece.bytes.size())
+            simlog::Line("host not reading: %zu bytes lost", piece.bytes.size() - taken);
+        // Without its first byte on the line there is no ACK to time.
+        if (taken == 0)
+            continue;
         // ACK timing is recorded only when the host could read it; the lateness runs from the due
         // time to just after the write.
         if (piece.ack && matched)
@@ -322,16 +358,25 @@
     }
 }
 
-void Runner::WriteStats() {
-    if (!o_.statsFile.empty() && !stats_.WriteFile(o_.statsFile))
-        simlog::Error("cannot write %s: %s", o_.statsFile.c_str(), std::strerror(errno));
-}
-
-void Runner::Shutdown() {
+bool Runner::WriteStats() {
+    if (o_.statsFile.empty() || stats_.WriteFile(o_.statsFile))
+        return true;
+    simlog::Error("cannot write %s: %s", o_.statsFile.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool Runner::Shutdown() {
     // Writes the figures one last time before the link and pseudo-terminal are removed.
-    WriteStats();
+    const bool statsWritten = WriteStats();
     pty_.RemoveLink();
     pty_.Close();
+    return statsWritten;
+}
+
+void Runner::Fail(const char* what) {
+    simlog::Error("%s failed: %s", what, std::strerror(errno));
+    failed_ = true;
+    quit_ = true;
 }
 
 } // namespace
